The link tests' peer process can report the arguments it was given, but not the conditions it was started under. Add a `start LOG` mode that records its current folder, nice value, process group and standard input, so tests can check what a launcher promises its child.

The peer's `args LOG` mode writes each argument after LOG as a bracketed line. That checks how a command line is split, but it says nothing about the rest of the start. The host-end constructor of `CChildProcess` also promises a current folder, standard input from `/dev/null`, a process group of its own and a nice value derived from the priorities. A test can best check these from inside the child, so the peer should report them itself.

I prefer a separate mode to extra lines in the `args` output, because existing tests probably compare that log as a whole. I also prefer it to a shell script as the child, since a shell brings its own start-up behaviour into the result. The new `RunStart` writes four `Name=value` lines, much like the `Prefix=` line that the driver mode is described as writing. The folder comes from `GetCurrentDir(false)`, so its text is in the ANSI code page like the other texts of that header. `nice(0)` returns the nice value without changing it.

Standard input needs some care. Reading from it to see whether it ends could block on a terminal or an open pipe, so I read the link `/proc/self/fd/0` instead. This has to happen before the log is opened: if the child has no descriptor 0, the log file itself would take that number and be reported as the input. When the link cannot be read, the value stays empty.

For example, `args LOG a` writes `[a]` whether the child runs in `/tmp` or anywhere else, and it still does afterwards. With `start LOG`, a child started in `/tmp` at nice value 10, leading its own group and reading `/dev/null`, writes `Folder=/tmp`, `Nice=10`, `Group=own` and `Input=/dev/null`. A test should pin down those four lines after waiting for exit code 0; a log that cannot be written gives 2. LOG should be an absolute path when the test changes the child's folder, because a relative one is resolved there.

@@ -3,6 +3,10 @@
 //                  and, for each command, "CMD <code> <text>" to LOG, acknowledges it, and ends
 //                  with 0 after EXIT (4 when none came within 20 s). An end that cannot be started
 //                  says why on standard error and ends with 3.
+//   start LOG      writes what it was started with to LOG, one per line: "Folder=<current folder>",
+//                  "Nice=<nice value>", "Group=own" when it leads its process group, else
+//                  "Group=other", and "Input=<file behind its standard input>" (empty without one);
+//                  ends with 2 when LOG cannot be written.
 //   args LOG       writes each of its arguments after LOG as "[<argument>]" lines to LOG.
 //   host           starts "link_peer sleep" from a thread that ends at once, ties it to the
 //                  kill-on-close job, prints "READY host <pid>" and waits for its input to end.
@@ -122,11 +126,24 @@
     return 0;
 }
 
+int RunStart(const std::string& logPath) {
+    // Looked at before the log is opened, which would take the place of a missing standard input.
+    char input[4096];
+    const ssize_t length = ::readlink("/proc/self/fd/0", input, sizeof(input));
+    std::ofstream log(logPath);
+    log << "Folder=" << GetCurrentDir(false).c_str() << "\n"
+        << "Nice=" << ::nice(0) << "\n"
+        << "Group=" << (::getpgrp() == ::getpid() ? "own" : "other") << "\n"
+        << "Input=" << std::string(input, length > 0 ? static_cast<size_t>(length) : 0) << std::endl;
+    return log ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "driver" && argc > 2) return RunDriver(argv[2]);
+    if (mode == "start" && argc > 2) return RunStart(argv[2]);
     if (mode == "args" && argc > 2) {
         std::ofstream log(argv[2]);
         for (int i = 3; i < argc; ++i) log << "[" << argv[i] << "]\n";
